When the text picture cache reaches its limit, the next new text throws away every picture the current frame has not drawn yet, however recently it was used. Labels shown on screen all the time are then rendered again in that same frame. With more pictures on screen than the limit, one changing counter can cause this every frame. A full cache should give up the pictures that have gone unused the longest, and must not free a picture that the previous frame drew before the current frame has had its chance to draw it.

When a new text arrives and `cache_` already holds `kMaxPictures` entries, `picture` calls `evict(0)`. `evict` frees each entry whose `frame_ - used` is greater than its argument, so with 0 it frees everything not yet drawn in the current frame. In the middle of a frame that condition says very little. A label drawn in the last frame and about to be drawn again has a difference of 1, and it goes together with a timer text from 100 frames ago. The outcome therefore depends on drawing order rather than on which pictures are old.

The limit is easy to reach with ordinary texts. Suppose a screen shows 100 constant labels and 9 counters that change every frame, with the counters drawn first. Since `kKeepFrames` is 120, old counter pictures stay until the difference is 121, and they alone would amount to more than 1024. After 102 frames the cache holds 100 + 918 = 1018 pictures. In the next frame six counters fill it to 1024, and the seventh triggers `evict(0)`. That frees the 918 stale counter pictures, but also all 100 labels, which then have to be rendered and uploaded again within the same frame. The cache then fills up again and the same burst returns.

A crowded screen is worse. With 1100 constant texts and one changing text drawn first, the cache is over the limit at the start of every frame. The changing text is a miss, so `evict(0)` frees all the constant texts before they are drawn, and every one of them is built again, frame after frame. The cache then costs more than it saves. Once the entries are all from the current frame, each further miss above the limit also scans the whole cache and frees nothing.

The cause is that the decision is made at a moment when the needed information does not exist yet. Only at the end of a frame is it known which pictures that frame used. `end_frame` already runs an eviction there, before it advances `frame_`, so a difference of 0 means exactly "used in the frame just finished". I therefore take the limit out of `picture` and enforce it in `end_frame`.

The obvious smaller remedy is to call `evict(1)` on a miss. That would protect the labels from the previous frame, but it would still drop everything else at once, including a blinking text that was merely hidden for a few frames. I prefer to give up the longest unused pictures first, and `evict` can do that if it receives the right argument. A small helper, `frames_to_keep`, finds that argument from the ages of the entries. It uses `std::nth_element` to place the age at index `limit`, which belongs to the youngest picture that no longer fits, and returns one less than that age. Every age up to the result lies before that index, so at most `limit` pictures remain.

For the first example, the frame that reaches 1027 pictures ends with 109 of age 0 (the labels and the current counters) and 9 for each age from 1 to 102. The age at index 1024 is 102, so the helper returns 101 and `evict(101)` frees only the 9 oldest counters, which leaves 1018. The following frame adds 9 and frees 9 again, and no label is touched. In the crowded example, the age at index 1024 is 0, so the result is 0. Then only the previous frame's changing text is freed, and 1101 pictures remain.

That zero case needs care because the ages are unsigned: subtracting one from 0 would wrap to a huge number and keep everything. The helper returns 0 there, so pictures used in the finished frame stay even above the limit, as the constant's comment already promises for the current frame. The result is also capped at `kKeepFrames`, so the limit can only shorten the keeping time. With 1024 pictures or fewer, `end_frame` still calls `evict(kKeepFrames)`, without collecting any ages.

Two consequences are acceptable. Within a frame the cache can now grow past 1024 by as many pictures as that frame adds, until `end_frame` trims it. Also, `evict` works in whole frames, so pictures of equal age go together and a trim may free more than the exact excess. If a screen change leaves 600 pictures of age 1 beside 500 new ones, all 600 go, which is harmless because the new screen did not draw them.

There is a gain in texture lifetime as well. Since a miss no longer frees anything, a texture handed out during a frame remains valid until `end_frame`, unless `clear` runs. The opening comment should say this, and the comments on the constants and inside `evict` need to match the new timing. The frame 10 and frame 131 example in `evict` holds only when the full keeping time applies. Callers use the same `picture` signature and still have to call `end_frame` once per frame, which the limit now depends on.

A test should draw a label, finish the frame, and then request more than 1024 distinct texts before drawing the label again. It should check that the label still has the same texture. Comparing pointers alone is weak, because a new texture can land at a freed address. Setting an unusual alpha modulation on the label's texture and reading it back is more reliable, provided a cache hit leaves it alone, which still has to be checked. A second case should spread distinct texts over many frames and confirm that a label drawn in every frame keeps its mark after the total passes the limit.

@@ -1,12 +1,15 @@
 /*
  * Lays out text with SDL2_ttf and hands it out as white textures for the caller to tint and place.
  * On a cache miss, picture has render_block draw the lines into one surface and makes a texture of
- * it. The cache owns the textures, so a returned one is valid only until it is evicted or cleared.
- * end_frame has to run once a frame, as its counter decides what is old.
+ * it. The cache owns the textures and frees them only in end_frame and clear, so a returned one is
+ * valid for the rest of its frame unless clear runs. end_frame has to run once a frame, as its
+ * counter decides what is old and only it keeps the cache near its limit.
  */
 #include "engine/sdl/sdl_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/font_metrics.h"
@@ -16,10 +19,25 @@
 namespace {
 
 // Pictures unused for this many frames are freed; texts that change every frame (timers,
-// counters) so cost one texture each for two seconds.
+// counters) so cost one texture each for two seconds, or for less when the cache is full.
 constexpr std::uint64_t kKeepFrames = 120;
-// Not a hard limit: pictures used in the current frame stay even when the cache is full.
+// Applied at the end of a frame, longest unused pictures first. Not a hard limit: pictures used in
+// the frame just finished stay even when there are more of them.
 constexpr std::size_t kMaxPictures = 1024;
+
+// Takes the age of every picture, in frames since its last use, and gives the number of frames to
+// keep pictures so that at most `limit` of them are left. There must be more ages than `limit`.
+// Pictures of the same age stay or go together, so fewer than `limit` may be left.
+std::uint64_t frames_to_keep(std::vector<std::uint64_t> ages, std::size_t limit) {
+  // In order of age, the picture at index `limit` is the youngest that does not fit any more.
+  auto first_out = ages.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(ages.begin(), first_out, ages.end());
+  // Age 0 means that the finished frame alone used more than `limit`; those all stay. It also must
+  // not reach the subtraction, which would wrap.
+  if (*first_out == 0) return 0;
+  // With ages 0, 1, 5, 5 and a limit of 3 this gives 4, and both pictures of age 5 go.
+  return std::min(kKeepFrames, *first_out - 1);
+}
 
 // Gives at least one line, so an empty text is one line high; "a##b" gives three, the middle one
 // empty.
@@ -152,21 +170,30 @@
       SDL_SetTextureScaleMode(pic.texture, SDL_ScaleModeLinear);
     }
   }
-  // Frees what this frame has not used yet.
-  if (cache_.size() >= kMaxPictures) evict(0);
+  // Nothing is freed here, even when the cache is full: this frame may still draw the pictures that
+  // it has not used yet. end_frame brings the cache back to its limit.
   // Failures are stored too, so a text that cannot be rendered is not tried again every frame.
   cache_.emplace(std::move(key), Entry{pic, frame_});
   return pic;
 }
 
 void SdlText::end_frame() {
-  evict(kKeepFrames);
+  std::uint64_t keep = kKeepFrames;
+  // Only now is it known which pictures the frame needed, so age 0 means used in this frame.
+  if (cache_.size() > kMaxPictures) {
+    std::vector<std::uint64_t> ages;
+    ages.reserve(cache_.size());
+    for (const auto& entry : cache_) ages.push_back(frame_ - entry.second.used);
+    keep = frames_to_keep(std::move(ages), kMaxPictures);
+  }
+  evict(keep);
   ++frame_;
 }
 
 void SdlText::evict(std::uint64_t keep_frames) {
   for (auto it = cache_.begin(); it != cache_.end();) {
-    // A picture last used in frame 10 goes at the end of frame 131, when the difference is 121.
+    // With the full 120 frames, a picture last used in frame 10 goes at the end of frame 131, when
+    // the difference is 121. A cache over its limit passes fewer frames.
     // used is never ahead of frame_, so the subtraction cannot wrap.
     if (frame_ - it->second.used > keep_frames) {
       if (it->second.picture.texture) SDL_DestroyTexture(it->second.picture.texture);
